kep-live-bench always fills the day file with its first 12 MB and always appends 60 lines a round, so it cannot show whether the cost of a round follows the bytes already in the file or the lines appended. Let users set both, as `--start MB` and `--lines N`, beside `--rounds N` and in any order after the day file; without them the run stays as it is today. A malformed number, or one below 1, should give the usage text and exit code 64 instead of being ignored. Messages should state the sizes in use, and the one for running out of lines should be accurate.

The benchmark exists to say what one round of live reading costs on a large day file. Its two most important conditions are compile-time constants: `initialBytes` is 12,000,000 and `linesPerRound` is 60. A single run therefore gives a single point, and no run can be compared with one under other conditions unless someone changes the source and builds again.

That matters because of what the benchmark is meant to support. The incremental reader is documented as costing what the appended bytes cost, plus listing the folder. To test that, I need two runs that differ only in the bytes already in the file, and two more that differ only in the lines appended. With a median at 12 MB and 60 lines alone, a cost that grows with the file looks the same as one that does not.

The argument handling cannot take more options as it stands. It accepts exactly one argument, or exactly three with `--rounds` in second place. Testing for each combination of three options by argument count would soon become unreadable, so the options need a loop that reads name and number pairs.

The same lines have a second weakness, which would spread to every new option. The result of `std::from_chars` is dropped. With `--rounds abc` the variable `rounds` keeps its 100, and with `--rounds 5x` it becomes 5, and nothing is said in either case. For a benchmark this is a poor failure, because the figures look valid while they answer another question than the one asked.

`--rounds 0` goes wrong in another way. The `while` condition is false at once, `readerRounds` stays empty, and the program reports that no lines are left to append after the first 12 MB. The file may hold plenty of lines, so the message blames the wrong thing. Refusing numbers below 1 at the start removes that path.

I put the settings in a small `Options` struct whose default member values are 12, 60 and 100, so a plain run keeps its present conditions. `optionsOf` takes the first argument as the day file and then walks the rest two at a time. It picks the member to fill from the option's name and gives nothing back for an unknown name, a missing number or a bad one. All of these end in the usage text and code 64, which is what a wrong argument count gives today. If an option is given twice, the last one counts, which is common enough for command-line tools.

`countOf` needs no separate look at the error code. `std::from_chars` leaves its target untouched when nothing matches or the number does not fit, so `count` stays 0 and the test for less than 1 refuses it. Trailing characters are caught by comparing the end pointer with the end of the text. Thus "5x" stops before the x, an empty text leaves 0, "-3" is below 1 and "99999999999" does not fit an `int`; all four are refused.

I considered a list of sizes that the program would run through by itself. That would need a fresh folder, reader and follower per size, and a result format with several rows. Separate runs give the same comparison, keep the single line of results, and start each measurement from a clean process, so I prefer plain options.

The start is given in whole megabytes of 1,000,000 bytes, because the present constant and the printed size, `double(cut + 1) / 1e6`, both use that unit. The multiplication happens in `std::size_t`, so on a 64-bit system even the largest `int` does not overflow. A start of at least 1 MB should also leave room for the header line and many readings before the cut.

Take a day file of 17,000,000 bytes. Today it can only be cut at the last line feed at or before position 12,000,000. With `--start 4` the cut falls at or before position 4,000,000, and the result line reports about 4 MB. With `--start 20` the test `bytes.size() <= startBytes` holds, so the program says that the file is no day file of more than 20 MB and returns 1. Without the option the sentence still says 12 MB, word for word.

Larger rounds make running out of lines more likely, and the message for that case is inexact already. The loop breaks when it finds fewer lines than a round needs, not only when none is left. Suppose every line has 200 bytes and the file has 12,003,000 bytes. The cut is then at 11,999,999 and 15 lines follow it. Today the program claims that no lines are left, whereas the new text says that fewer than 60 lines are left after the first 12 MB, which is true for 15 and for none.

When some rounds succeed before the lines run out, the loop still stops early and the result is printed for the rounds that were timed. I keep that, since the printed count is `readerRounds.size()` and not the number asked for, so a short run can be recognised. The comment on `rounds` in the struct says so, because `--lines 6000` uses up a file a hundred times faster than the default.

The check after each round has to follow the chosen number too. It compares the reading count of the first series with the lines appended, and it is the safeguard that the timed call did the expected work. Comparing with `options->linesPerRound` keeps it just as strict for one line as for thousands, and the error text names the same number.

A test should pin down the argument handling first, since it needs no large file: `--rounds abc`, `--rounds 0`, `--lines` without a number and an unknown option should each exit with 64. With a generated day file a little over 1 MB, `--start 1 --lines 10 --rounds 3` should exit with 0 and report 10 new lines a round and 3 rounds, and the same options in another order should report the same counts. A file with fewer than 10 lines after the cut should give the new message and exit code 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a round of kep-plot watch's reading on a large day file:
-//   kep-live-bench DAY_FILE [--rounds N]
-// copies the complete lines of DAY_FILE's first 12 MB into a folder of its
-// own beside a year of other (empty) day files, reads it once, then N times (default 100) appends the next 60 lines
+//   kep-live-bench DAY_FILE [--start MB] [--lines N] [--rounds N]
+// copies the complete lines of DAY_FILE's first megabytes (--start, default 12)
+// into a folder of its own beside a year of other (empty) day files, reads it
+// once, then --rounds times (default 100) appends the next --lines lines (default 60)
 // and times one call of the incremental reader (both column sets, as the
 // watch reads) and one update of the live view (the reader, the readings
 // kept, the present) on the window of that day. Prints one line of results.
@@ -30,8 +31,17 @@
 
 namespace {
 
-constexpr std::size_t initialBytes = 12'000'000;
-constexpr int linesPerRound = 60;
+constexpr std::size_t bytesPerMegabyte = 1'000'000;
+
+// What to time, each number 1 or more. Runs that differ in one of them alone
+// show what the cost of a round follows: the bytes already in the file, or
+// the lines appended.
+struct Options {
+    std::string dayFile;
+    int startMegabytes = 12;
+    int linesPerRound = 60;
+    int rounds = 100;  // fewer are timed when the lines of the file run out
+};
 
 double median(std::vector<double> values)
 {
@@ -64,25 +74,56 @@
     std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The whole of `text` as a number of 1 or more.
+std::optional<int> countOf(const std::string& text)
+{
+    int count = 0;  // stays 0 when `text` is no number or one too large
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, count).ptr != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// DAY_FILE and the options after it, in any order, each followed by its
+// number; nothing when an option is unknown or its number missing or wrong.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    Options options;
+    options.dayFile = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        int* const number = arguments[i] == "--start"    ? &options.startMegabytes
+                            : arguments[i] == "--lines"  ? &options.linesPerRound
+                            : arguments[i] == "--rounds" ? &options.rounds
+                                                         : nullptr;
+        const std::optional<int> given = i + 1 < arguments.size() ? countOf(arguments[i + 1]) : std::nullopt;
+        if (!number || !given)
+            return std::nullopt;
+        *number = *given;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    int rounds = 100;
-    if (arguments.size() == 3 && arguments[1] == "--rounds")
-        std::from_chars(arguments[2].data(), arguments[2].data() + arguments[2].size(), rounds);
-    else if (arguments.size() != 1) {
-        std::cerr << "usage: kep-live-bench DAY_FILE [--rounds N]\n";
+    const std::optional<Options> options = optionsOf(arguments);
+    if (!options) {
+        std::cerr << "usage: kep-live-bench DAY_FILE [--start MB] [--lines N] [--rounds N], each number 1 or more\n";
         return 64;
     }
-    std::ifstream in(arguments[0], std::ios::binary);
+    std::ifstream in(options->dayFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = QFileInfo(QString::fromStdString(arguments[0])).fileName().toStdString();
+    const std::string name = QFileInfo(QString::fromStdString(options->dayFile)).fileName().toStdString();
     const std::optional<kep::Instant> day = dayOf(name);
-    const std::size_t cut = bytes.rfind('\n', initialBytes);
-    if (!day || bytes.size() <= initialBytes || cut == std::string::npos) {
-        std::cerr << "kep-live-bench: " << arguments[0] << " is no day file of more than 12 MB\n";
+    const std::size_t startBytes = std::size_t(options->startMegabytes) * bytesPerMegabyte;
+    const std::size_t cut = bytes.rfind('\n', startBytes);
+    if (!day || bytes.size() <= startBytes || cut == std::string::npos) {
+        std::cerr << "kep-live-bench: " << options->dayFile << " is no day file of more than "
+                  << options->startMegabytes << " MB\n";
         return 1;
     }
 
@@ -107,12 +148,14 @@
     std::vector<double> followRounds;
     std::uint64_t bytesRead = 0;
     std::size_t next = cut + 1;
-    while (int(readerRounds.size()) < rounds) {
+    while (int(readerRounds.size()) < options->rounds) {
         std::size_t end = next;
         int lines = 0;
-        for (std::size_t lineFeed; lines < linesPerRound && (lineFeed = bytes.find('\n', end)) != std::string::npos; ++lines)
+        for (std::size_t lineFeed; lines < options->linesPerRound
+                                   && (lineFeed = bytes.find('\n', end)) != std::string::npos;
+             ++lines)
             end = lineFeed + 1;
-        if (lines < linesPerRound)
+        if (lines < options->linesPerRound)
             break;
         append(copy, std::string_view(bytes).substr(next, end - next));
         next = end;
@@ -120,16 +163,18 @@
         readerRounds.push_back(milliseconds([&] { round = reader.read(from, to); }));
         followRounds.push_back(milliseconds([&] { follow.update(from, to); }));
         bytesRead += round.bytesRead;
-        if (round.appended.empty() || round.appended.front().series.front().readingCount != linesPerRound) {
-            std::cerr << "kep-live-bench: a round did not read its " << linesPerRound << " new lines\n";
+        if (round.appended.empty() || round.appended.front().series.front().readingCount != options->linesPerRound) {
+            std::cerr << "kep-live-bench: a round did not read its " << options->linesPerRound << " new lines\n";
             return 1;
         }
     }
     if (readerRounds.empty()) {
-        std::cerr << "kep-live-bench: no lines left to append after the first 12 MB\n";
+        std::cerr << "kep-live-bench: fewer than " << options->linesPerRound << " lines left to append after the first "
+                  << options->startMegabytes << " MB\n";
         return 1;
     }
-    std::cout << std::fixed << std::setprecision(3) << "live round on a " << double(cut + 1) / 1e6 << " MB day file, " << linesPerRound
+    std::cout << std::fixed << std::setprecision(3) << "live round on a " << double(cut + 1) / 1e6 << " MB day file, "
+              << options->linesPerRound
               << " new lines a round, " << readerRounds.size() << " rounds: incremental reader median "
               << median(readerRounds) << " ms, largest " << *std::max_element(readerRounds.begin(), readerRounds.end())
               << " ms, " << bytesRead / std::max<std::size_t>(readerRounds.size(), 1)
